In the time section tests, the bad-card cases each spell out the full card error pattern, although only the card number differs between them. The number that matters is buried in repeated text, and a change to the message wording would have to be made in sixteen rows. The missing plasma file case sits in the same table, although its expected text names no card.

Each bad-card case should state just its input and the card number it expects, and the plasma file case should stand apart. Every input must still be checked against the same text and exit code.

BadCardsStopWithTheirCardNumber runs a table of inputs through Input and read_time_variation, and expects exit code 1 with a matching message for each of them. A row holds a name, an input and a message. In sixteen of the seventeen rows the message is the same regular expression, "Error in card No\\.N in file input", with only the digit changing. What a row really asserts is that digit, and it sits in the middle of a long literal at the end of an already long line.

The repetition has two costs. If the wording of the card error changes, sixteen literals have to follow it. A slip in one of them, such as a lost escape before the full stop, is also easy to miss: an unescaped full stop in a regular expression matches any character, so the row would still pass while checking slightly less than its neighbours.

The remaining row, "plasma currents without a plasma file", is the reason the field is a free message at all. It gives the input "1 4\n" and expects "no ITER plasma file was given", which contains no card number. It therefore does not fit the name of the test, which promises that bad cards stop the run with their card number. Once that row has its own test, all the remaining rows have the same shape, and the message field can become an int holding the expected card.

I considered a small function that turns a card number into the pattern and is called in each row. That would keep the plasma row in the table, but it would still repeat a call sixteen times and leave two kinds of expectation in one list. A sentinel such as card 0 for "other message" would need a branch in the loop, which is worse than a short separate test. Building the pattern once, where EXPECT_EXIT uses it, is the simplest form, because the loop is the only place that needs the text.

Taking two rows as examples, "option 5" has the input "1 0\n* id option\n1 5\n" and today carries the literal with the digit 3. With the number 3 in the row, the loop joins "Error in card No\\.", std::to_string(3) and " in file input", which is the same string character for character. The row "card after an expression" carries 6 today and gives the same pattern from the number 6. The space that follows the number still ends it, so an expected 2 cannot be satisfied by a message about card 20.

The pattern becomes a std::string instead of a const char pointer. The death test macros of GoogleTest accept a std::string as a regular expression just as they accept a literal, and std::to_string belongs to the standard string header. The string is only a temporary inside the macro argument, which is sufficient because the matcher built from it keeps its own copy. The statement that runs in the child process does not change, so each input is still written and read there.

The plasma test needs neither a loop nor a trace name, since its own name says what is being checked. It can call Input first and put only read_time_variation under EXPECT_EXIT. The input is then opened in the parent process, and the fixture's destructor closes ffile_control_input if it is still set, so nothing is left open. The exit code and the expected text remain those of the old row. The one thing somebody running the tests will notice is an additional test name in the output.

No new behaviour of the reader has to be pinned down here, so the thing to verify is that no expectation gets lost. The sixteen numbers have to be carried over exactly: 2 for the first two rows and for "not a number", 3 for "option 5", for the two bad table headers, for both sinusoid periods and for the co-simulator id, 4 for the five wave form rows, 6 after the expression and 5 for the missing table row. The comment that explains line 6 stays directly above its row, because it is still the justification for that number.

@@ -240,37 +240,43 @@
               "\\*\\*\\*\\* Time Evolution ID 9 is not found\\. \\*\\*\\*\\*\\*\\*\\*");
 }
 
+// Plasma currents need a plasma file. The expected text names the missing file and no card
+// number, so this case stands apart from the bad cards below.
+TEST_F(TimeSectionDeath, PlasmaCurrentsWithoutAPlasmaFileStopTheRun) {
+  Input("1 4\n");
+  EXPECT_EXIT(read_time_variation(), testing::ExitedWithCode(1), "no ITER plasma file was given");
+}
+
 // Bad cards stop the run with their card number (the physical line of the
 // control input, headings included).
 TEST_F(TimeSectionDeath, BadCardsStopWithTheirCardNumber) {
   struct Case {
     const char *name;
     const char *input;
-    const char *message;
+    int card;  // the number the card error must name
   };
   // Headings count as cards: the heading in "option 5" moves the error from card 2 to card 3. A
   // zero period or time constant is reported at card 4, where it stands, although the coefficient
   // that makes it illegal is on card 3. The missing table row is reported at card 5, the last line
   // present.
   const Case cases[] = {
-      {"no entries", "* NO_DATA *\n0 0\n", "Error in card No\\.2 in file input"},
-      {"TIME_ID 0", "1 0\n0 1\n", "Error in card No\\.2 in file input"},
-      {"option 5", "1 0\n* id option\n1 5\n", "Error in card No\\.3 in file input"},
-      {"not a number", "1 0\n1 x\n", "Error in card No\\.2 in file input"},
-      {"zero period under C4", "1 0\n1 0\n0 0 0 0 1 0 0\n0.1 0 0\n", "Error in card No\\.4 in file input"},
-      {"zero period under C5", "1 0\n1 0\n0 0 0 0 0 1 0\n0.1 0 0\n", "Error in card No\\.4 in file input"},
-      {"zero time constant under C2", "1 0\n1 0\n0 0 1 0 0 0 0\n0 0.1 0\n", "Error in card No\\.4 in file input"},
-      {"zero time constant under C6", "1 0\n1 0\n0 0 0 0 0 0 1\n0 0.1 0\n", "Error in card No\\.4 in file input"},
-      {"negative period", "1 0\n1 0\n1 0 0 0 0 0 0\n0 -1 0\n", "Error in card No\\.4 in file input"},
-      {"one table point", "1 0\n1 1\n1 0\n0 0\n", "Error in card No\\.3 in file input"},
-      {"negative cycle", "1 0\n1 1\n2 -1\n0 0\n1 1\n", "Error in card No\\.3 in file input"},
-      {"sinusoid period 0", "1 0\n1 2\n1 0 0\n", "Error in card No\\.3 in file input"},
-      {"sinusoid period < 0", "1 0\n1 2\n1 -0.02 0\n", "Error in card No\\.3 in file input"},
-      {"co-simulator id 0", "1 0\n1 4\n0 0\n", "Error in card No\\.3 in file input"},
+      {"no entries", "* NO_DATA *\n0 0\n", 2},
+      {"TIME_ID 0", "1 0\n0 1\n", 2},
+      {"option 5", "1 0\n* id option\n1 5\n", 3},
+      {"not a number", "1 0\n1 x\n", 2},
+      {"zero period under C4", "1 0\n1 0\n0 0 0 0 1 0 0\n0.1 0 0\n", 4},
+      {"zero period under C5", "1 0\n1 0\n0 0 0 0 0 1 0\n0.1 0 0\n", 4},
+      {"zero time constant under C2", "1 0\n1 0\n0 0 1 0 0 0 0\n0 0.1 0\n", 4},
+      {"zero time constant under C6", "1 0\n1 0\n0 0 0 0 0 0 1\n0 0.1 0\n", 4},
+      {"negative period", "1 0\n1 0\n1 0 0 0 0 0 0\n0 -1 0\n", 4},
+      {"one table point", "1 0\n1 1\n1 0\n0 0\n", 3},
+      {"negative cycle", "1 0\n1 1\n2 -1\n0 0\n1 1\n", 3},
+      {"sinusoid period 0", "1 0\n1 2\n1 0 0\n", 3},
+      {"sinusoid period < 0", "1 0\n1 2\n1 -0.02 0\n", 3},
+      {"co-simulator id 0", "1 0\n1 4\n0 0\n", 3},
       // The expression's three lines are counted: the bad card after it is line 6.
-      {"card after an expression", "2 0\n1 11\nf(t)=t*t\n;;\n2 7\n", "Error in card No\\.6 in file input"},
-      {"plasma currents without a plasma file", "1 4\n", "no ITER plasma file was given"},
-      {"table row missing", "1 0\n1 1\n3 0\n0 0\n1 1\n", "Error in card No\\.5 in file input"},
+      {"card after an expression", "2 0\n1 11\nf(t)=t*t\n;;\n2 7\n", 6},
+      {"table row missing", "1 0\n1 1\n3 0\n0 0\n1 1\n", 5},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -281,7 +287,7 @@
           Input(k.input);
           read_time_variation();
         },
-        testing::ExitedWithCode(1), k.message);
+        testing::ExitedWithCode(1), "Error in card No\\." + std::to_string(k.card) + " in file input");
   }
 }
 
